The admin mail API tests run several unrelated scenarios inside each test. A fatal assertion early in one hides everything after it, later steps depend on rows, settings and fake-server behaviour left by earlier ones, and some expected counts only make sense after replaying the whole test.

Give each behaviour of the notification scheme, the test mail, the free mail and the queue a test that sets up what it needs. Keep every existing check. Also pin down that refused recipient kinds leave the stored ones unchanged, and that finishing a send marks only its own queue row.

The tests for the admin mail routes are few and long, and each one is really a chain of scenarios. `TheQueueIsListedAndCleared` fills sixty rows, lists them, reads and deletes one, clears the errors, clears everything, and then stages a late failure. `TheSchemeAndItsTemplatesAreEditedInPlace` does the same for titles, recipient kinds and templates. When such a test turns red, its name says very little about which behaviour broke.

The first cause of trouble is the fatal assertion. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body, which is right when later lines need the value, but here the later lines often belong to another subject. If deleting one row stops answering 200, the checks on clearing the errors and on the restarted ids never run, although they have nothing to do with that route. One defect then conceals the state of the others until it is fixed.

The second cause is carried state. The refused test mail filters the queue by address only because a successful row from an earlier send is still in the table, and the comment there says so. The refused free mail likewise filters by title to get past the rows for "Hello". These filters weaken the checks a little: an extra row with another address or title would go unseen.

I split along the places where the subject already changes. The fixture's `SetUp` runs for every test, and the database is new for each one, so a split test loses nothing except leftovers it should not depend on. The alternative is `SCOPED_TRACE` with non-fatal assertions throughout, but that keeps the shared state and would let code run on after a failed answer, indexing into data that is not there.

Splitting the scheme test means three tests need the id of the "IssueAdd" row. The present loop finds it while also checking the title. I move the lookup into a fixture helper that takes the event name and returns the id as text, or an empty string when the event is not listed. The title test keeps its own loop, so the English title is still checked on each matching row. The helper keeps the last match, as the present loop does, so the tests address the same row as before.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing. It therefore records a wrong result code with `EXPECT_EQ` and returns an empty string, and the caller stops with `ASSERT_FALSE` on that. The event parameter is a `const char*` rather than a `std::string`, because the JSON value is already compared with character pointers in this file and I do not want to depend on another conversion.

The template refusals need one step that they currently inherit. The check after them expects the stored body to be `<p>{{.IssueTitle}}</p>`, which is there only because an accepted change wrote it earlier. In a test of its own, that known subject and body have to be stored first, with an `ASSERT_EQ` on 200. Otherwise the comparison would run against whatever the seed holds, and the comment about the accepted change would be wrong.

For the recipient kinds I also add the counterpart of that check. At present the body `{}` and the unknown id 999999 are checked only for their messages. After both, the column should still hold `["assigner","follower"]`, so I read it again. A handler that answered with a refusal but had already overwritten the list would pass today and would fail with the new check.

For the refused test mail, the present table holds two rows at that point, so an unfiltered `Queue("status, address")` would begin with the success row for the first address list. In a test of its own the same call gives exactly `error|nobody@example.test`. That says more than the filtered `error`, because it also shows that one attempt leaves one row. The refused free mail gets the same treatment: without the filter, the queue must read `error|[Acme]s|bob@example.test;success|[Acme]s|cy@example.test`.

The test for a refusal that quotes the credentials counts matching rows and expects zero. Once it stands alone, zero would also be the result for an empty table. I therefore check that the attempt has left a row with status `error`, which gives the count something to look at. The response checks and the count itself stay as they are.

The sixty inserted rows are needed by four tests, so the loop becomes a fixture helper with the same ranges: rows 0 to 4 are `error`, 5 to 9 are `ready`, and the rest are `success`. The arithmetic gets simpler. Today the count after clearing the errors is 60 less the deleted row a0, less the four remaining errors, which is 55. In its own test it is 60 less five errors, also 55, but now the reader can derive it from the fill alone. The single-row test additionally checks that the deleted id is the one that is gone, since a total of 59 alone does not show that.

The late-failure scenario stays together with clearing the whole queue, because it depends on the clearing. Sixty rows are filled before the `sending` row is inserted, so its id is well above 1 and the new mail getting id 1 still proves that numbering restarted. What that scenario lacks is the opposite direction: it shows a row being left alone, which a `FinishQueueRow` that did nothing would satisfy as well.

So I add a test with three `ready` rows. Finishing the first with `utils::Error("late failure")` should give `failed|error;sent|ready;waiting|ready`, and finishing the second with an empty error should turn only that one to `success`. `FinishQueueRow` is documented to set the row to "error" with the failure's text, so I look for the text in the error column with `find`, as the neighbouring checks do. I do not check its return value, because its documentation does not say what it returns when the send itself failed.

The fixture comment says that the server is switched in mid-test and that statement order therefore matters. After the split, each test that needs a refusing server chooses it before its first send, so that sentence has to change. The rule that a send meets the sink set last still holds, and I keep it. The price of all this is more fixture set-ups, each with its own database and server, so the suite probably takes somewhat longer. I accept that for failures that name the broken behaviour.

@@ -20,9 +20,9 @@
 // database rows or mails it leaves behind. SetUp signs the administrator in, and the helpers turn
 // a short path into a call with that token, a queue selection into one comparable string and a
 // received mail into its subject. A typical test sets the site title, posts, collects what the
-// fake server received through Mails() and then reads the queue table. The server's behaviour is
-// switched in mid-test with UseSink, so the order of statements matters: a send meets whichever
-// sink was set last.
+// fake server received through Mails() and then reads the queue table. Each test covers one
+// behaviour and sets up the rows it needs itself. A test that needs a refusing server calls UseSink
+// before its first send, because a send meets whichever sink was set last.
 class AdminMailApi : public MailApiTest {
  protected:
   // A fatal assertion only returns from the function it stands in, so the macro is needed to stop
@@ -49,23 +49,49 @@
     return m[1];
   }
 
+  // The id of the event's row in the notification scheme, as text for the paths and SQL. It depends
+  // on the seeded rows, so it is looked up by event name. Empty when the event is not listed.
+  std::string SchemeId(const char* event) {
+    ApiResponse rows = A("GET", "mail/notify_scheme_data");
+    EXPECT_EQ(rows.ret(), 200) << rows.body;
+    std::string id;
+    if (rows.ret() != 200) return id;
+    for (const auto& row : rows.data().as_array()) {
+      if (row.at("event") == event) id = std::to_string(row.at("id").to_number<std::uint64_t>());
+    }
+    return id;
+  }
+  // The id of the first template of a scheme row. Empty when the row has none.
+  std::string TemplateId(const std::string& scheme_id) {
+    ApiResponse tpls = A("GET", "mail/notify_scheme_data_tpl/" + scheme_id);
+    EXPECT_EQ(tpls.ret(), 200) << tpls.body;
+    if (tpls.ret() != 200 || tpls.data().as_array().empty()) return "";
+    return std::to_string(tpls.data().at(0).at("id").to_number<std::uint64_t>());
+  }
+  // Puts sixty rows into the queue without sending anything: rows 0 to 4 are "error", 5 to 9 "ready"
+  // and 10 to 59 "success". The address carries the row number, so a row can be recognised by it.
+  void FillQueue() {
+    for (int i = 0; i < 60; ++i) {
+      const char* status = i < 5 ? "error" : (i < 10 ? "ready" : "success");
+      Sql(std::string("INSERT INTO main_mail_queue (seq, title, address, status, error, created_at) VALUES ('S', 't', ") +
+          "'a" + std::to_string(i) + "@example.test', '" + status + "', '', 1704135845)");
+    }
+  }
+
   std::string admin_;
 };
 
-TEST_F(AdminMailApi, TheSchemeAndItsTemplatesAreEditedInPlace) {
+TEST_F(AdminMailApi, TheSchemeTitlesAreInTheRequestsLanguage) {
   ApiResponse rows = A("GET", "mail/notify_scheme_data");
   ASSERT_EQ(rows.ret(), 200) << rows.body;
-  std::string issue_add;
+  bool listed = false;
   for (const auto& row : rows.data().as_array()) {
     if (row.at("event") == "IssueAdd") {
-      // The id depends on the seeded rows, so the test finds it by event name and keeps it as text
-      // for the paths and SQL below.
-      issue_add = std::to_string(row.at("id").to_number<std::uint64_t>());
+      listed = true;
       EXPECT_EQ(row.at("title"), "created the issue");
     }
   }
-  // Every later path is built from this id, so the test stops here if the event is not listed.
-  ASSERT_FALSE(issue_add.empty()) << rows.body;
+  ASSERT_TRUE(listed) << rows.body;
   bool translated = false;
   ApiResponse in_chinese = Get("/api/v2/admin/mail/notify_scheme_data?lang=zh_cn", admin_);
   for (const auto& row : in_chinese.data().as_array()) {
@@ -74,6 +100,12 @@
     if (row.at("event") == "IssueAdd") translated = row.at("title") != "created the issue" && row.at("title") != "";
   }
   EXPECT_TRUE(translated) << "the title is in the request's language";
+}
+
+TEST_F(AdminMailApi, TheRecipientKindsOfAnEventAreEdited) {
+  const std::string issue_add = SchemeId("IssueAdd");
+  // Every later path is built from this id, so the test stops here if the event is not listed.
+  ASSERT_FALSE(issue_add.empty());
 
   ApiResponse kinds = A("PATCH", "mail/notify_scheme_data/" + issue_add, R"({"user_type_arr":["assigner","follower"]})");
   ASSERT_EQ(kinds.ret(), 200) << kinds.body;
@@ -85,6 +117,13 @@
   // message is left open.
   EXPECT_EQ(A("PATCH", "mail/notify_scheme_data/" + issue_add, "{}").msg().rfind("Invalid parameter:", 0), 0u);
   EXPECT_EQ(A("PATCH", "mail/notify_scheme_data/999999", R"({"user_type_arr":[]})").msg(), "The data was not found");
+  // Neither refusal touched the list that the accepted change stored.
+  EXPECT_EQ(Query("SELECT user_type_arr FROM main_notify_scheme_data WHERE id = " + issue_add), R"(["assigner","follower"])");
+}
+
+TEST_F(AdminMailApi, TheTemplatesOfAnEventAreEditedInPlace) {
+  const std::string issue_add = SchemeId("IssueAdd");
+  ASSERT_FALSE(issue_add.empty());
 
   // GET takes the id of the scheme row, while the PATCH below takes the id of the template itself.
   // Mixing up the two would address another row.
@@ -105,6 +144,16 @@
   EXPECT_EQ(Query("SELECT subject FROM main_notify_scheme_data_tpl WHERE id = " + tpl_id), "{{.IssueNo}} changed");
   // The list shows the change (its cached copy is dropped by the write).
   EXPECT_EQ(A("GET", "mail/notify_scheme_data_tpl/" + issue_add).data().at(0).at("subject"), "{{.IssueNo}} changed");
+}
+
+TEST_F(AdminMailApi, ARefusedTemplateLeavesTheStoredOne) {
+  const std::string tpl_id = TemplateId(SchemeId("IssueAdd"));
+  ASSERT_FALSE(tpl_id.empty());
+  // A known text is stored first, so that the check after the refusals does not depend on the seed.
+  ASSERT_EQ(A("PATCH", "mail/notify_scheme_data_tpl/" + tpl_id,
+              R"({"subject":"{{.IssueNo}} changed","body":"<p>{{.IssueTitle}}</p>"})")
+                .ret(),
+            200);
 
   // Only templates that the notification mails render, every value escaped,
   // are stored: no other action, no unbalanced block, nothing too long.
@@ -148,11 +197,13 @@
   EXPECT_EQ(Queue("status, address, title, error"),
             "success|ann@example.test,bob@example.test,ann@example.test|" + Subject(mails[0]) + "|");
   EXPECT_TRUE(std::regex_match(Queue("seq"), std::regex("[A-Z]{32}")));
-
+}
+
+TEST_F(AdminMailApi, ARefusedTestMailFailsTheRequest) {
   // Without a title the subject starts "[]"; a refused address fails the
   // request with the server's text and leaves an "error" row.
   SetSetting("title", "");
-  // From here on the server turns this one recipient away.
+  // The server turns this one recipient away.
   UseSink({.refused_recipients = {"nobody@example.test"}});
   ApiResponse refused = A("POST", "mail/send/test", R"({"email":"nobody@example.test"})");
   EXPECT_EQ(refused.ret(), 500);
@@ -160,18 +211,22 @@
   // 550 is the SMTP reply code for a refused mailbox. Finding it shows that the server's own
   // answer reaches the caller.
   EXPECT_NE(refused.msg().find("550"), std::string::npos) << refused.body;
-  // The condition is needed because the successful row from the first send is still in the table.
-  EXPECT_EQ(Queue("status", "address = 'nobody@example.test'"), "error");
+  // The whole queue is compared, so one attempt must leave exactly one row.
+  EXPECT_EQ(Queue("status, address"), "error|nobody@example.test");
   // "[] Mail Test - " is exactly 15 characters, so LEFT cuts the title just before its changing
   // timestamp.
   EXPECT_EQ(Query("SELECT LEFT(title, 15) FROM main_mail_queue WHERE address = 'nobody@example.test'"), "[] Mail Test - ");
   EXPECT_NE(Queue("error", "address = 'nobody@example.test'").find("550"), std::string::npos);
-
+}
+
+TEST_F(AdminMailApi, ARefusalQuotingTheCredentialsIsPassedOnWithoutThem) {
   // A server whose refusal quotes the credentials: the password stays out of
   // the answer and the queue.
   UseSink({.refuse_auth_quoting = true});
   ApiResponse quoted = A("POST", "mail/send/test", R"({"email":"ann@example.test"})");
   EXPECT_EQ(quoted.ret(), 500);
+  // The attempt left its row, so the count of zero below is not that of an empty table.
+  EXPECT_EQ(Queue("status"), "error");
   // 535 is the SMTP reply for failed authentication. It must survive, so dropping the whole server
   // text would not be an acceptable way to hide the password.
   EXPECT_NE(quoted.msg().find("535"), std::string::npos) << quoted.body;
@@ -208,8 +263,10 @@
   // The first row of the answer belongs to the first address posted, so a client can match rows to
   // addresses by position.
   EXPECT_EQ(Queue("address", "id = " + first), "ann@example.test");
-
-  // One refused address fails alone; no address at all queues nothing.
+}
+
+TEST_F(AdminMailApi, ARefusedAddressOfAFreeMailFailsAlone) {
+  SetSetting("title", "Acme");
   UseSink({.refused_recipients = {"bob@example.test"}});
   // This body has no "content" and is still accepted. The answer is 200 although one address will
   // be refused, because delivery is not part of the request.
@@ -217,7 +274,10 @@
   // The mails themselves are not looked at. The call stands here so that the queue is read after
   // it.
   Mails();
-  EXPECT_EQ(Queue("status, address", "title = '[Acme]s'"), "error|bob@example.test;success|cy@example.test");
+  EXPECT_EQ(Queue("status, title, address"), "error|[Acme]s|bob@example.test;success|[Acme]s|cy@example.test");
+}
+
+TEST_F(AdminMailApi, AFreeMailWithoutAnAddressOrASubjectQueuesNothing) {
   const std::string rows = Query("SELECT COUNT(*) FROM main_mail_queue");
   for (const char* body : {R"({"email_arr":[],"subject":"s"})", R"({"email_arr":["",""],"subject":"s"})",
                            R"({"subject":"s"})", R"({"email_arr":["a@example.test"]})"}) {
@@ -230,14 +290,8 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM main_mail_queue"), rows);
 }
 
-TEST_F(AdminMailApi, TheQueueIsListedAndCleared) {
-  for (int i = 0; i < 60; ++i) {
-    // Gives rows 0 to 4 "error", 5 to 9 "ready" and 10 to 59 "success". The address carries the
-    // row number, so a page can be recognised by its first entry.
-    const char* status = i < 5 ? "error" : (i < 10 ? "ready" : "success");
-    Sql(std::string("INSERT INTO main_mail_queue (seq, title, address, status, error, created_at) VALUES ('S', 't', ") +
-        "'a" + std::to_string(i) + "@example.test', '" + status + "', '', 1704135845)");
-  }
+TEST_F(AdminMailApi, TheQueueIsListedByPageStatusAndOrder) {
+  FillQueue();
   // Total counts the rows that match the filter, not those on the page. With status=ready the
   // matches are a5 to a9, so page 2 with 3 to a page holds a8 and a9: 2 rows, total 5, first a8.
   // The case without parameters shows a default page of 50.
@@ -261,9 +315,11 @@
     EXPECT_FALSE(r.data().at("list").at(0).at("created_at_text").as_string().empty());
   }
   EXPECT_EQ(A("GET", "mail/queues?page_size=3&page=2").data().at("per_page"), 3);
-
-  // The smallest id belongs to a0, an "error" row. Deleting it below therefore changes the
-  // arithmetic for the errors as well.
+}
+
+TEST_F(AdminMailApi, OneQueueRowIsReadAndDeleted) {
+  FillQueue();
+  // The smallest id belongs to a0, the first row filled in.
   const std::string id = Query("SELECT MIN(id) FROM main_mail_queue");
   ApiResponse one = A("GET", "mail/queue/" + id);
   ASSERT_EQ(one.ret(), 200) << one.body;
@@ -272,12 +328,39 @@
   EXPECT_EQ(A("DELETE", "mail/queue/999999").msg(), "The data was not found");
   ASSERT_EQ(A("DELETE", "mail/queue/" + id).ret(), 200);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM main_mail_queue"), "59");
-
+  // The total alone does not say which row went.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM main_mail_queue WHERE id = " + id), "0");
+}
+
+TEST_F(AdminMailApi, ClearingTheErrorsKeepsTheOtherRows) {
+  FillQueue();
   ASSERT_EQ(A("DELETE", "mail/queue/clear/error").ret(), 200);
   EXPECT_EQ(Query("SELECT GROUP_CONCAT(DISTINCT status ORDER BY status) FROM main_mail_queue"), "ready,success");
-  // 60 rows less a0 leaves 59, and the four remaining errors a1 to a4 bring it to 55.
+  // 60 rows less the five errors a0 to a4.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM main_mail_queue"), "55");
-
+}
+
+TEST_F(AdminMailApi, AFinishedSendMarksOnlyItsOwnRow) {
+  model::MainMailQueue failed = service::ReadyQueueRow("failed", "x@example.test");
+  model::MainMailQueue sent = service::ReadyQueueRow("sent", "y@example.test");
+  model::MainMailQueue waiting = service::ReadyQueueRow("waiting", "z@example.test");
+  ASSERT_FALSE(GlobalDB->Insert(failed));
+  ASSERT_FALSE(GlobalDB->Insert(sent));
+  ASSERT_FALSE(GlobalDB->Insert(waiting));
+  EXPECT_EQ(Queue("title, status"), "failed|ready;sent|ready;waiting|ready");
+
+  // The queue is read after each call, so a call that reached a neighbouring row would show.
+  service::FinishQueueRow(failed, utils::Error("late failure"));
+  EXPECT_EQ(Queue("title, status"), "failed|error;sent|ready;waiting|ready");
+  EXPECT_NE(Queue("error", "title = 'failed'").find("late failure"), std::string::npos);
+  // An empty error stands for a mail that the server accepted.
+  service::FinishQueueRow(sent, utils::Error());
+  EXPECT_EQ(Queue("title, status"), "failed|error;sent|success;waiting|ready");
+}
+
+TEST_F(AdminMailApi, AClearedQueueRestartsItsIdsAndIgnoresALateFinish) {
+  // The rows before it give the mail being sent an id well above 1.
+  FillQueue();
   // Clearing the queue starts the ids again; a send that finishes after it
   // leaves the new row that got its old id alone.
   model::MainMailQueue sending = service::ReadyQueueRow("before", "x@example.test");
